The parameterised invoice tests are listed by number, so a failing test name does not tell which scenario broke, and one scenario cannot be picked by name in a filter. Each of these tests should carry its scenario's name, so failures and filters are readable.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a `::testing::Values` generator, so googletest falls back to its default naming and uses the position of the row. A failure in the last `CasoLinha` row therefore shows up as a bare number, and the reader has to count rows to find out that it means `pagamento-fatura-bloco-errado`. The number also shifts when a row is inserted above it, so a saved `--gtest_filter` can silently select another scenario.

The scenario name is already in each row: `CasoLinha` and `CasoRepete` both have a `cenario` member. The macro accepts a name generator as an extra argument, so I only need something that turns that member into a test name. I prefer one function object with a templated call operator over a lambda per suite, because the same rule serves both parameter types and stays in one place. A separate label in every row would work too, but it would duplicate `cenario` and could drift away from it.

The edge case is the character set. Googletest accepts only letters, digits and underscores in these names and aborts on anything else, while several scenarios are spelled with hyphens. I replace each hyphen with an underscore in the test name only; `cenario` itself stays intact, since it has to match the scenario. Names must also be unique within a suite, which holds as long as two rows do not use the same scenario or differ only in hyphen against underscore.

For example, the row with code 65 in `RetriedConfirmation` is the second one, so today its name ends in `/1`; it will end in `/cancelamento_repete_com_outra_linha`. The row `pagamento-fatura-bloco-errado` will end in `/pagamento_fatura_bloco_errado` instead of its index. The expected values in the rows do not change, so no new assertion is needed: googletest itself rejects an invalid or duplicate name at startup. Any script that filters these tests by index would need the new names, which still has to be checked.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Names a parameterised test after its scenario instead of its position in the list. googletest
+// takes only letters, digits and underscores there, so the hyphens of a scenario become
+// underscores.
+struct NomeDoCenario {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string nome = info.param.cenario;
+        for (char& c : nome) {
+            if (c == '-') c = '_';
+        }
+        return nome;
+    }
+};
+
 struct CasoLinha {
     const char* cenario;
     const char* documento;      // fields 1041 and 10104
@@ -81,7 +95,8 @@
         // the fourth block typed first with a wrong check digit
         CasoLinha{"pagamento-fatura-convenio", "826600000002123400012340567890123456678901234560", {1086}},
         // block 1 refused (emptied and focused, the script checks), typed again
-        CasoLinha{"pagamento-fatura-bloco-errado", "00191234546789012345767890123457810000000001500", {1082}}));
+        CasoLinha{"pagamento-fatura-bloco-errado", "00191234546789012345767890123457810000000001500", {1082}}),
+    NomeDoCenario());
 
 struct CasoRepete {
     const char* cenario;
@@ -107,7 +122,8 @@
 // cancelamento_repete_com_outra_linha.
 INSTANTIATE_TEST_SUITE_P(Screens, RetriedConfirmation,
                          ::testing::Values(CasoRepete{"repete_com_outra_linha", 64},
-                                           CasoRepete{"cancelamento_repete_com_outra_linha", 65}));
+                                           CasoRepete{"cancelamento_repete_com_outra_linha", 65}),
+                         NomeDoCenario());
 
 TEST(InvoicePayment, RefusedLineIsNeverAuthorisedWithoutIt) {
     const auto run = RunScenario("linha_recusada");
